The preset loading tests go only through LoadText and LoadTextFile. KnobPanelModel also reads the engine settings files of the synth dialogs through LoadTextIgnoringCase and LoadTextFileIgnoringCase, and no test here covers them. If that path stopped clamping values, or handled a stale item name differently, nothing would fail.

Please cover labels and item names in any case, labels that differ only in case, and a selector line that names no item. The number, line-end and comma-locale file checks that exist for presets should hold for the case-ignoring load too. No existing check may be lost.

KnobPanelModel has two ways to read "name: value" text. LoadText and LoadTextFile compare labels exactly and serve the presets. LoadTextIgnoringCase and LoadTextFileIgnoringCase serve the engine settings files of the synth dialogs. The loading checks I am about to touch call panel.LoadText and panel.LoadTextFile directly, so they say nothing about the second pair.

The header describes the case-ignoring load as the same as the preset load, with two differences. Labels and item names compare ignoring case, and a selector whose line names no item ends on its last item instead of staying where it is. Tests for this path therefore fall into two groups: the rules that both loads share, and the places where they differ on purpose.

For the shared rules, copying each test with the other method name would work, but the copies would drift apart. The class has one private ApplyText that takes an ignoreCase flag, so both loads probably run through the same code. I still don't want the tests to rely on that, because a later split could break one path quietly. A value-parameterised fixture runs one body against each load, and googletest, which the file already uses, provides it.

The fixture derives from PresetTest, so it gets the same panel and the same selections vector, which SetUp clears. It adds a Load and a LoadFile method that choose the model call from the parameter. A small naming function makes the test names end in ExactCase or IgnoringCase, so a failure shows at once which load broke.

The clamping checks are the first to move. Today "Mix: 7" and "Cutoff: -5" go through LoadText and give 1 and 0, and "Mix: soft" then gives 0. Under the new fixture the same text gives the same results through both loads. If LoadTextIgnoringCase let the 7 through, the present tests would still pass, while the new one would fail with 7 in place of 1. These checks get a test of their own, and the label checks above them stay on the exact load, where they belong.

The refused numbers and odd line ends move in the same way. "Mix: nan" and "Cutoff: 1e999" must leave Mix at 0.5 and Cutoff at 1000 for either load. The CRLF text with no final newline must still set 0.3, Noise and 2000. The over-long Mix line must still read as about 0.1111111 and must not swallow the "Cutoff: 300" after it. All of these expectations stay as they are, so no check becomes looser.

The file round trip under the comma locale also belongs in the shared group. The text that SaveTextFile writes has a point in "Mix: 0.125000", and both loads have to read it back as 0.125 whatever the locale says. A missing file must make each of them return false. The saving checks simply run twice, which costs little and keeps the round trip in one piece.

The first real difference is the labels. The new test reads "mIX : 0.75" and "  CUTOFF:3000  " through LoadTextIgnoringCase and expects 0.75 and 3000. The same text holds a line without a colon, a blank line, an unknown name and "a:b: 1". The name in that last line ends at the first colon, so the knob labelled "A:B" keeps its 0.25 even when case is ignored.

Labels that differ only in case need a separate panel, because the fixture has no such pair. I create id 7 as "mix" before id 3 as "Mix", so that creation order and id order disagree. LoadText with "mix: 0.25" must set id 7 and leave id 3 at 0.5. LoadTextIgnoringCase with "mix: 0.75" must then set id 3, which is the first match in ascending id order, and leave id 7 at 0.25. With the ids created in ascending order, the test could not tell the two orders apart.

Item names come next. From the fixture's starting item, "WAVE: nOISE" must select Noise, and "wave: SINE" must then select Sine. After that, the exact load gets "Wave: noise" and must leave the selector on Sine. That last step shows that the looser comparison stays confined to the case-ignoring load.

For these selector lines I check the final item and the last index reported to the selection callback, but not the full sequence of reports. The header says that a line naming no item walks through the items, but it doesn't promise which intermediate reports the owner hears. Pinning a list such as 0, 1, 2 would fix an implementation detail. The last report is what an owner acts on, and it has to agree with the knob.

The stale item name deserves all three starting items. For "Wave: Square", the case-ignoring load must end on index 2 whether the selector starts on 0, 1 or 2. Starting only on the last item would prove nothing, because an ignored line would give the same result. Before each load I put Mix back to 0.5, so the following "Mix: 0.2" line shows every time that reading goes on after the unknown item. I don't clear selections inside the loop: the move to item 0 guarantees a first report, and the most recent report must be 2 after each load.

One file test remains for the difference itself, because the round trip uses labels in their saved case and would pass even if LoadTextFileIgnoringCase compared exactly. I write "MIX: 0.125" and "WAVE: noise" with CRLF ends to a temporary file. LoadTextFile must return true, since the file reads fine, and must leave Mix at 0.5 and the selector on item 1. LoadTextFileIgnoringCase must then give 0.125 and item 2. The stream is opened in binary mode so that the line ends reach the file as written, and this needs the fstream header.

All of this stays within the tests. The expectations follow from the header and from checks that already hold for the preset load, so they should pass with the model as it stands. The opening comment gets two more lines, so a reader knows why some preset tests run twice.

@@ -6,12 +6,15 @@
  * tests fill params and order before calling it. PresetTest builds a panel with two plain knobs, a
  * three-item selector, a label row and a knob whose label holds a colon. The tests then check that
  * saving, loading and number parsing agree, including under a comma-decimal locale.
+ * PresetReaderTest runs on the same panel, once with the exact readers and once with the ones that
+ * ignore case, for the rules that both share.
  */
 #include "widgets/model/knob_panel_model.h"
 
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <fstream>
 #include <locale>
 
 #include "support/temp_dir.h"
@@ -180,6 +183,32 @@
   std::vector<int> selections;
 };
 
+// The two ways to read preset text: LoadText for the presets, and LoadTextIgnoringCase for the
+// engine settings files of the synth dialogs.
+enum class PresetReader { kExactCase, kIgnoringCase };
+
+std::string ReaderName(const testing::TestParamInfo<PresetReader>& info) {
+  return info.param == PresetReader::kExactCase ? "ExactCase" : "IgnoringCase";
+}
+
+// Runs each of its tests once per reader, for the rules that both readers share.
+class PresetReaderTest : public PresetTest, public testing::WithParamInterface<PresetReader> {
+ protected:
+  void Load(std::string_view text) {
+    if (GetParam() == PresetReader::kExactCase) {
+      panel.LoadText(text);
+    } else {
+      panel.LoadTextIgnoringCase(text);
+    }
+  }
+  bool LoadFile(const std::filesystem::path& path) {
+    return GetParam() == PresetReader::kExactCase ? panel.LoadTextFile(path) : panel.LoadTextFileIgnoringCase(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, PresetReaderTest,
+                         testing::Values(PresetReader::kExactCase, PresetReader::kIgnoringCase), ReaderName);
+
 TEST_F(PresetTest, SaveWritesKnobsAndSelectorsInCreationOrder) {
   // Knobs write their real value with six decimals and selectors write their item label. The label
   // row writes nothing, and the lines follow the panel's order.
@@ -194,12 +223,39 @@
   EXPECT_FLOAT_EQ(panel.GetValue(1), 0.75f);
   EXPECT_FLOAT_EQ(panel.GetValue(2), 3000.0f);
   EXPECT_FLOAT_EQ(panel.GetValue(5), 0.25f);  // a label with a colon can't be matched
+}
+
+TEST_F(PresetTest, LoadIgnoringCaseTakesLabelsInAnyCase) {
+  // Names and values are trimmed here too, and lines that match no label change nothing.
+  panel.LoadTextIgnoringCase("mIX : 0.75\n  CUTOFF:3000  \nno colon here\n\na:b: 1\nUnknown: 3\n");
+  EXPECT_FLOAT_EQ(panel.GetValue(1), 0.75f);
+  EXPECT_FLOAT_EQ(panel.GetValue(2), 3000.0f);
+  EXPECT_FLOAT_EQ(panel.GetValue(5), 0.25f);  // the name still ends at the first colon
+}
+
+// With labels that differ only in case, the exact reader finds the one that is spelled the same,
+// while the other reader takes the first in ascending id order.
+TEST(KnobPanelModelTest, LabelsDifferingOnlyInCaseGoToTheLowestIdWhenCaseIsIgnored) {
+  KnobPanelModel panel;
+  // Id 7 is created first, so that creation order and id order disagree.
+  panel.AddParam(7, "mix", "%.0f%%", 0, 1, 0.5f, 0xFF9632);
+  panel.AddParam(3, "Mix", "%.0f%%", 0, 1, 0.5f, 0xFF9632);
+  CreateAll(panel);
+  panel.LoadText("mix: 0.25\n");
+  EXPECT_FLOAT_EQ(panel.GetValue(7), 0.25f);
+  EXPECT_FLOAT_EQ(panel.GetValue(3), 0.5f);
+  panel.LoadTextIgnoringCase("mix: 0.75\n");
+  EXPECT_FLOAT_EQ(panel.GetValue(7), 0.25f);
+  EXPECT_FLOAT_EQ(panel.GetValue(3), 0.75f);
+}
+
+TEST_P(PresetReaderTest, NumbersAreClampedAndOtherTextReadsAsZero) {
   // 7 and −5 lie outside 0..1 and 0..4000 and are clamped to the ends.
-  panel.LoadText("Mix: 7\nCutoff: -5\n");      // clamped to the range
+  Load("Mix: 7\nCutoff: -5\n");
   EXPECT_FLOAT_EQ(panel.GetValue(1), 1.0f);
   EXPECT_FLOAT_EQ(panel.GetValue(2), 0.0f);
   // ParseFileNumber gives 0 for text with no number, and that 0 is applied.
-  panel.LoadText("Mix: soft\n");  // no number reads as 0
+  Load("Mix: soft\n");
   EXPECT_FLOAT_EQ(panel.GetValue(1), 0.0f);
 }
 
@@ -218,20 +274,48 @@
   EXPECT_FLOAT_EQ(panel.GetValue(1), 0.2f);
 }
 
-TEST_F(PresetTest, RefusedNumbersAndOddLineEndsKeepValues) {
+TEST_F(PresetTest, LoadIgnoringCaseTakesItemNamesInAnyCase) {
+  // Only the last report is checked: it must agree with the item the knob ends on.
+  panel.LoadTextIgnoringCase("WAVE: nOISE\n");
+  EXPECT_EQ(panel.FindKnob(3)->GetSelectedLabel(), "Noise");
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), 2);
+  panel.LoadTextIgnoringCase("wave: SINE\n");
+  EXPECT_EQ(panel.FindKnob(3)->GetSelectedLabel(), "Sine");
+  EXPECT_EQ(selections.back(), 0);
+  // The exact reader doesn't know "noise" and leaves the selector alone.
+  panel.LoadText("Wave: noise\n");
+  EXPECT_EQ(panel.FindKnob(3)->GetSelectedLabel(), "Sine");
+}
+
+// Unlike LoadText, the reader that ignores case ends on the last item when a line names none,
+// wherever the selector was before.
+TEST_F(PresetTest, LoadIgnoringCaseEndsOnTheLastItemWhenALineNamesNone) {
+  for (int start = 0; start < 3; ++start) {
+    panel.FindKnob(1)->SetNormalizedValue(0.5f);
+    panel.FindKnob(3)->SetSelectedIndex(start);
+    panel.LoadTextIgnoringCase("Wave: Square\nMix: 0.2\n");
+    EXPECT_EQ(panel.FindKnob(3)->GetSelectedIndex(), 2) << start;
+    ASSERT_FALSE(selections.empty()) << start;
+    EXPECT_EQ(selections.back(), 2) << start;
+    EXPECT_FLOAT_EQ(panel.GetValue(1), 0.2f) << start;  // the next line still counts
+  }
+}
+
+TEST_P(PresetReaderTest, RefusedNumbersAndOddLineEndsKeepValues) {
   // ParseFileNumber refuses nan, infinities and overflow, and a refused value leaves the knob
   // where it was.
-  panel.LoadText("Mix: nan\r\nCutoff: inf\r\nMix: -INF\nCutoff: 1e999\n");
+  Load("Mix: nan\r\nCutoff: inf\r\nMix: -INF\nCutoff: 1e999\n");
   EXPECT_FLOAT_EQ(panel.GetValue(1), 0.5f);
   EXPECT_FLOAT_EQ(panel.GetValue(2), 1000.0f);
   // CRLF and no newline at the end.
-  panel.LoadText("Mix: 0.3\r\nWave: Noise\r\nCutoff: 2000");
+  Load("Mix: 0.3\r\nWave: Noise\r\nCutoff: 2000");
   EXPECT_FLOAT_EQ(panel.GetValue(1), 0.3f);
   EXPECT_EQ(panel.FindKnob(3)->GetSelectedLabel(), "Noise");
   // Real values pass through a normalised float, so a small error is allowed.
   EXPECT_NEAR(panel.GetValue(2), 2000.0f, 0.01f);
   // An over-long line is one line: it neither sets anything nor swallows the next.
-  panel.LoadText("Mix: 0." + std::string(100000, '1') + "x" + std::string(50000, 'y') + "\nCutoff: 300\n");
+  Load("Mix: 0." + std::string(100000, '1') + "x" + std::string(50000, 'y') + "\nCutoff: 300\n");
   EXPECT_NEAR(panel.GetValue(1), 0.1111111f, 1e-6);
   EXPECT_NEAR(panel.GetValue(2), 300.0f, 0.01f);
 }
@@ -264,7 +348,7 @@
 // Saving and loading must write and read "0.125000" with a point even while the C++ locale uses a
 // comma. 0.125 is exact in float, so it survives the round trip. A missing file or folder makes
 // the calls return false.
-TEST_F(PresetTest, FilesRoundTripUnderACommaLocale) {
+TEST_P(PresetReaderTest, FilesRoundTripUnderACommaLocale) {
   test::TempDir dir;
   CommaLocale comma;
   panel.FindKnob(1)->SetNormalizedValue(0.125f);
@@ -275,11 +359,24 @@
   EXPECT_THAT(text, testing::HasSubstr("Mix: 0.125000\n"));
   panel.FindKnob(1)->SetNormalizedValue(0.9f);
   panel.FindKnob(3)->SetSelectedIndex(0);
-  ASSERT_TRUE(panel.LoadTextFile(dir / "preset.txt"));
+  ASSERT_TRUE(LoadFile(dir / "preset.txt"));
   EXPECT_FLOAT_EQ(panel.GetValue(1), 0.125f);
   EXPECT_EQ(panel.FindKnob(3)->GetSelectedIndex(), 2);
-  EXPECT_FALSE(panel.LoadTextFile(dir / "missing.txt"));
+  EXPECT_FALSE(LoadFile(dir / "missing.txt"));
   EXPECT_FALSE(panel.SaveTextFile(dir / "no-such-folder" / "preset.txt"));
+}
+
+// A file whose names differ in case from the panel's reads without error either way, but only
+// LoadTextFileIgnoringCase applies it.
+TEST_F(PresetTest, OnlyTheFileReaderIgnoringCaseAppliesNamesInAnotherCase) {
+  test::TempDir dir;
+  std::ofstream(dir / "engine.txt", std::ios::binary) << "MIX: 0.125\r\nWAVE: noise\r\n";
+  ASSERT_TRUE(panel.LoadTextFile(dir / "engine.txt"));
+  EXPECT_FLOAT_EQ(panel.GetValue(1), 0.5f);
+  EXPECT_EQ(panel.FindKnob(3)->GetSelectedIndex(), 1);
+  ASSERT_TRUE(panel.LoadTextFileIgnoringCase(dir / "engine.txt"));
+  EXPECT_FLOAT_EQ(panel.GetValue(1), 0.125f);
+  EXPECT_EQ(panel.FindKnob(3)->GetSelectedIndex(), 2);
 }
 
 // ParseFileNumber reads an optional sign, digits and an exponent, skips surrounding spaces and
